The fixture's lit_pixels misreads a picture whose rows are spread over two pages: it takes the rows as one run and reports pixels in the wrong place. The coincident-ends test collects that result and never compares it, and the line-step cases look at the top eight rows of a one-page layout only. The pixel tests for coincident ends, page order, move, draw and erase, and line steps should each compare the whole picture, in columns and rows, under the layout they set up, so that a misplaced or stray pixel fails them.

The fault sits in lit_pixels. It computes a byte address as base_rel + r * bytes_per_row + x / 8, which is right only while rows follow each other directly in memory. Its own comment admits this: with two pages, row 1 lies at 2000h. The default CGA layout has two pages of 8 KB, so the helper is wrong for the very layout that most of these tests start from.

The coincident-ends test shows the consequence. It draws one point at x 100, y 50, which is row 149 from the top, and then calls lit_pixels(0, 80, 200). The result goes into lit, and the assertions that follow use only a bit count and one byte. So the collected pixels prove nothing, and the reader may well believe that they do.

Working it through explains why the value could not simply be compared. Row 149 is row 74 of the second page, so the byte is 2000h + 74 * 80 + 12, which is 14124 in decimal. Read as one run of 80-byte rows, that is row 176, byte 44, and with bit 3 set the helper reports column 356. The present lines therefore give (356, 176) for a pixel that is at (100, 149). Adding an assertion without repairing the helper would only fail a correct program.

The line-step test avoids the problem by setting NUMGRAFPAGE to 1 and asking for eight rows. That makes the helper's assumption true, but it narrows the test twice. No stepped line is checked on a paged layout, and a stray pixel in row 8 or below is not seen, although the set comparison is meant to catch extra pixels as well as absent ones.

The move and erase test has a similar blind spot. After the MOVE it looks at mem[0] alone, while the segment runs from column 0 to column 7 and, at four pixels a byte, also covers mem[1]. A move that painted only columns 4 to 7 would pass. After the DRAW and the ERASE both bytes are checked, but a stray pixel anywhere else goes unnoticed.

I want one reader that takes the layout from the settings record the test itself filled in. From NUMGRAFPAGE, GRAFPAGESIZE and BYTEPERROW it can place any row: the page is the row modulo the page count, the line within the page is the row divided by it, and a page is GRAFPAGESIZE paragraphs of 16 bytes long. VERSCRLEN is the number of the last row, so the loop has to include it.

An alternative is to keep the parameters and add a page count and a page size to them. That would make five numbers at every call, each repeating a field of the record, and a test that changes its record could forget to change the call. Another is to read screen_state, where the back-end keeps its derived shifts. I prefer the record, because a wrong shift in the state should show up as a difference and not be copied into the expected reading.

The move and erase test uses two bits a pixel, so the reader has to respect PIXELPERBYTE as well. With the present one-bit reading, FFh in the first two bytes would come out as sixteen lit columns, although only eight pixels were drawn. Taking 8 / PIXELPERBYTE bits at a time, leftmost pixel in the top bits, gives columns 0 to 7. This has a meaning only when PIXELPERBYTE is 1, 2, 4 or 8, and I will say so in the comment, since a record with 0 there would make it divide by zero. NUMGRAFPAGE must not be 0 for the same reason.

A pixel counts as lit when any of its bits is set, so the reader does not tell colours apart. That is enough for position, but not for value. The existing byte assertions, such as C3h after the erase, therefore have to stay: they are what pins the colour bits. The bit count over the 16 KB in the coincident-ends test also stays, because two pages of 100 rows use 8000 of their 8192 bytes each, and the picture reading does not visit the bytes left over at the end of a page.

With the new reading, the coincident-ends test expects exactly the set holding (100, 149). For the vertical line in the page-order test I expect (0, 0), (0, 1), (0, 2) and (0, 3). There the present helper would turn the byte at 2000h into row 102, column 256, because 8192 is 102 * 80 + 32. The four byte checks above it remain and say where in memory the rows go, while the set says that nothing else was drawn.

For the line steps I run each case with one, two and four pages. The page size has to shrink as the count grows, so that the pages together still fill the 16 KB: 400h, 200h and 100h paragraphs. With four pages each holds 50 rows of 80 bytes, which is 4000 of its 4096 bytes, so the rows still fit. The expected pixels are the same for all three, because a page layout decides where a row is stored and not which pixels a line covers. A failure message should carry the page count, or the three runs could not be told apart.

Reading the whole picture also allows lines further down. All present cases start and end within the first six rows and the first seven columns, so each stays inside the first byte of its rows. I add the shallow pattern moved to (5, 100), which crosses from byte 0 to byte 1 and gives (5, 100), (6, 100), (7, 101), (8, 101), (9, 101), (10, 102). Under the present call with eight rows that line would give an empty set.

Three more cases reach the bottom right corner at (639, 199): the shallow pattern in both directions and the steep one. These are shifts of patterns that the table already holds, so I assume nothing new about how the algorithm rounds. I deliberately leave out a steep line drawn upwards, since its pixels would be an inference from the shallow case and not something these checks already establish.

The set type now appears in the reader and in several expectations, so a short name for it near the top keeps those lines readable. The cost is small: a picture has 200 rows of at most 640 columns, and each line case reads it three times. The program under test does not change at all; what changes is that these tests now notice a pixel in the wrong row, page or column.

@@ -26,6 +26,8 @@
 
 using video::BusEvent;
 using Kind = video::BusEvent::Kind;
+// Pixels as column and row, the rows counted from the top.
+using PixelSet = std::set<std::pair<int, int>>;
 
 // The CGA's 640 x 200 layout: two pages of 8 KB at B800h, one bit a pixel.
 ScreenSettings cga_settings() {
@@ -142,19 +144,28 @@
         screen_start(UnitKind::SCREEN_HIGH);
     }
 
-    // Every set pixel of a one-bit-a-pixel layout with one page at `segment`.
-    std::set<std::pair<int, int>> lit_pixels(std::uint32_t base_rel, unsigned bytes_per_row,
-                                             unsigned rows) {
-        std::set<std::pair<int, int>> lit;
-        for (unsigned r = 0; r < rows; ++r) {
-            for (unsigned x = 0; x < bytes_per_row * 8; ++x) {
-                // Rows are taken to follow each other directly, which holds for one page; with two
-                // pages row 1 would lie at 2000h instead. The mask wraps the index into the 16 KB
-                // of the plane. For x 10 in row 1 at 80 bytes a row, the byte is 81 and the bit is
-                // 5.
-                const std::uint32_t a = base_rel + r * bytes_per_row + x / 8;
-                // The leftmost pixel of a byte is its top bit, hence 7 less the remainder.
-                if ((machine->colour.memory.planes[0][a & 0x3FFF] >> (7 - x % 8)) & 1) {
+    // Every pixel of the whole picture that has a bit set, for a CGA layout at B800h as the record
+    // describes it. The layout comes from the record and not from screen_state, so a wrong shift
+    // there shows as a difference. PIXELPERBYTE must be 1, 2, 4 or 8 and NUMGRAFPAGE not 0.
+    PixelSet lit_pixels(const ScreenSettings& s) {
+        const unsigned bits = 8u / s.PIXELPERBYTE;
+        const unsigned pixel_mask = (1u << bits) - 1;
+        const unsigned columns = unsigned{s.BYTEPERROW} * s.PIXELPERBYTE;
+        const std::uint32_t page_bytes = s.GRAFPAGESIZE * 16u;
+        PixelSet lit;
+        // VERSCRLEN is the number of the last row, so that row belongs to the picture.
+        for (unsigned r = 0; r <= s.VERSCRLEN; ++r) {
+            // Rows are dealt out to the pages in turn. With two pages of 8 KB row 1 starts at
+            // 2000h and row 2 at 50h; with one page the rows follow each other directly.
+            const std::uint32_t row_start =
+                (r % s.NUMGRAFPAGE) * page_bytes + (r / s.NUMGRAFPAGE) * s.BYTEPERROW;
+            for (unsigned x = 0; x < columns; ++x) {
+                // The mask wraps the index into the 16 KB of the plane.
+                const std::uint32_t a = (row_start + x / s.PIXELPERBYTE) & 0x3FFF;
+                // The leftmost pixel of a byte has its top bits. For x 10 at 8 pixels a byte, the
+                // byte is 1 and the bit is 5.
+                const unsigned shift = (s.PIXELPERBYTE - 1u - x % s.PIXELPERBYTE) * bits;
+                if ((machine->colour.memory.planes[0][a] >> shift) & pixel_mask) {
                     lit.insert({static_cast<int>(x), static_cast<int>(r)});
                 }
             }
@@ -341,7 +352,8 @@
     screen_select_pen(0);
     screen_line(100, 50, 100, 50, PenAction::DRAW);
     // Row 199 - 50 = 149 is odd: second page, row 74 of it; x 100 is bit 3 of byte 12.
-    const auto lit = lit_pixels(0, 80, 200);
+    const PixelSet expected = {{100, 149}};
+    EXPECT_EQ(lit_pixels(screen_settings.low), expected);
     // Bits are counted over the whole 16 KB, so a stray pixel in either page would be noticed.
     int count = 0;
     for (std::uint32_t a = 0; a < 0x4000; ++a)
@@ -365,6 +377,9 @@
     EXPECT_EQ(mem[0x2000], 0x80);  // row 1
     EXPECT_EQ(mem[0x0050], 0x80);  // row 2
     EXPECT_EQ(mem[0x2050], 0x80);  // row 3
+    // Put together again from both pages, the picture holds the four pixels and no other.
+    const PixelSet expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(lit_pixels(screen_settings.low), expected);
     // With one page the rows follow each other.
     ScreenSettings one = cga_settings();
     one.NUMGRAFPAGE = 1;
@@ -391,15 +406,22 @@
     const auto& mem = machine->colour.memory.planes[0];
     screen_line(0, 199, 7, 199, PenAction::MOVE);
     EXPECT_EQ(mem[0], 0x00);
+    // The segment reaches into the second byte, so the whole picture has to be dark.
+    EXPECT_EQ(lit_pixels(s), PixelSet{});
     screen_line(0, 199, 7, 199, PenAction::DRAW);
     EXPECT_EQ(mem[0], 0xFF);
     EXPECT_EQ(mem[1], 0xFF);
+    // The bytes above give the colour, the set shows that no pixel outside the line was touched.
+    const PixelSet drawn = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+    EXPECT_EQ(lit_pixels(s), drawn);
     screen_select_pen(1);  // colour 2, but an erase ignores it
     screen_line(1, 199, 2, 199, PenAction::ERASE);
     // Pixels 1 and 2 hold bits 5 to 2; clearing them turns FFh into C3h and leaves their
     // neighbours 0 and 3 in colour 3.
     EXPECT_EQ(mem[0], 0xC3);
     EXPECT_EQ(mem[1], 0xFF);
+    const PixelSet left = {{0, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+    EXPECT_EQ(lit_pixels(s), left);
 }
 
 TEST_F(ScreenBackend, PlainMethodWithTwoPixelsABytePutsOddPixelsInTheLowNibble) {
@@ -435,12 +457,19 @@
 TEST_P(LineSteps, AsTheirAlgorithmSaysInEitherDirection) {
     const StepCase& c = GetParam();
     ScreenSettings s = cga_settings();
-    // lit_pixels reads the rows as one run, which needs a single page.
-    s.NUMGRAFPAGE = 1;
-    screen_settings.low = s;
-    screen_start(UnitKind::SCREEN_LOW);
-    screen_draw_line(c.x0, c.r0, c.x1, c.r1, 1);
-    EXPECT_EQ(lit_pixels(0, 80, 8), c.pixels);
+    // The page layout decides where a row is stored, not which pixels a line covers, so each
+    // layout must show the same picture.
+    for (std::uint16_t pages : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}}) {
+        s.NUMGRAFPAGE = pages;
+        // The pages together fill the 16 KB, which are 400h paragraphs. A quarter of them still
+        // holds the 50 rows that fall to each of four pages.
+        s.GRAFPAGESIZE = static_cast<std::uint16_t>(0x400 / pages);
+        screen_settings.low = s;
+        // The start also clears the line of the layout before.
+        screen_start(UnitKind::SCREEN_LOW);
+        screen_draw_line(c.x0, c.r0, c.x1, c.r1, 1);
+        EXPECT_EQ(lit_pixels(s), c.pixels) << pages << " pages";
+    }
 }
 
 // The same rule holds from whichever end the line starts: over five steps with a rise of two, the
@@ -453,7 +482,17 @@
         StepCase{"ShallowUp", 5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}},
         StepCase{"Steep", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
         StepCase{"DiagonalBack", 3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
-        StepCase{"Level", 2, 4, 6, 4, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}}),
+        StepCase{"Level", 2, 4, 6, 4, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+        // The patterns from above, moved: over the boundary between bytes 0 and 1 in the middle of
+        // the screen, and to and from the last pixel of the last row.
+        StepCase{"AcrossBytes", 5, 100, 10, 102,
+                 {{5, 100}, {6, 100}, {7, 101}, {8, 101}, {9, 101}, {10, 102}}},
+        StepCase{"ShallowToTheCorner", 634, 197, 639, 199,
+                 {{634, 197}, {635, 197}, {636, 198}, {637, 198}, {638, 198}, {639, 199}}},
+        StepCase{"ShallowFromTheCorner", 639, 199, 634, 197,
+                 {{639, 199}, {638, 199}, {637, 198}, {636, 198}, {635, 198}, {634, 197}}},
+        StepCase{"SteepToTheCorner", 637, 194, 639, 199,
+                 {{637, 194}, {637, 195}, {638, 196}, {638, 197}, {638, 198}, {639, 199}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenBackend, PlanarMethodPaintsThePixelInAllPlanesAndPutsTheMasksBack) {
